The reader book tests compare item note numbers mainly for intact sample books. Locked, shortened, damaged and appended books are mostly judged by their note count, which can be right while the numbers are wrong. No test covers stored caret positions, item kinds other than notebooks and notes, reloading into a book that already shows one, or emptying a book. A failed load is tried over a shown book just once, with an unknown version. We want the tests to pin the numbers and the shown book's state in these situations, because readers see both.

The every-version test loads the sample book and compares each item's NoteNumber with a local table of 0, 1, 2, 2. That is a good check, but it covers an intact book of two notebooks and two notes. In the places where books are locked, cut, damaged or appended, the checks look mostly at NoteCount. The count is one integer for the whole book, while the numbers are one value per item, so a mistake in the numbers can pass unnoticed there.

The damage loop shows the gap best. After each load it checks that NoteCount is at most 2, and that it is 0 when the load failed. Suppose a damaged byte turns the first note into an item of another kind. The correct count is then 1 and the second note should be number 1. If the book still reported a count of 2 and numbers 1 and 2, the present checks would accept it.

I don't want to write an expected table for every damaged byte, because I would have to predict what each one does. The items themselves give the answer. expectNumbersFollowTheKinds walks them in outline order, counts those of kind ItemKind::Note, and compares each NoteNumber with the running total and NoteCount with the final total. It states the rule from the class comment, so it holds whatever the bytes turned into.

One exception has to be built in. An item whose content was cut off by the end of the book is kept but not counted, and its number is 0. The load result reports this as lastItemWithoutContent, so the helper takes that flag and expects 0 for the last item when it is set. After a failed load into a new book there are no items, and the helper simply expects a count of 0, which agrees with the existing check.

A check that recomputes its expectation can share a misunderstanding with the code it tests. For that reason I keep literal numbers wherever the book is known. SampleNoteNumbers holds 0, 1, 2, 2, and noteNumbers collects the actual values so that a whole vector is compared at once. A missing or surplus item then fails the comparison too, without a separate size check.

The number lives in the record's CaretPosition slot, which the file also fills. If a book stores 70 there and the numbering skipped an item, the reader would show 70 as a note number. The intact-book test can't be relied on to catch this, since nothing in it sets the stored value. The new case writes 70 into every item of the sample and still expects 0, 1, 2, 2. Some older layouts may have no such field, but the expected numbers are the same for them, so all versions can run through it.

Kinds need a case of their own as well. Notebooks and notes are the two kinds in the table I am replacing, so code that counted everything except notebooks would pass it. I build a 4.0 book with an image, a painting, a drawing and a file between notes at different depths. The image at the start gets 0, the painting below the first note gets 1, and the note at depth 2 gets 2. The final note gets 3, which is also the count. Checking the kinds too makes sure the book really contains what the table says.

For cuts, the present content test removes 3 bytes and checks that the last item's number is 0 and the count 2. It doesn't look at the numbers of the four items before it. With the helper, the same input has to give 0, 1, 2, 2, 0. The loop over all cut lengths gets the same comparison, with the version and length in the trace so that a failure can be located.

I also want a sweep over the last note of the longer book, from the whole item missing down to one missing byte. When the whole item is missing, the book ends between two items, so itemsCut must be false and four items remain. When fewer bytes are missing than the content has, the item stays with number 0. For the cuts between those two I let lastItemWithoutContent decide whether a fifth number is expected. Exactly where the content block begins is a layout matter, and this test shouldn't fix it.

The failed-load test reloads a book with an unknown version and then checks the count and the number of items. That failure happens at the signature, before any item could be read. A refused password is a later failure and therefore a different risk. I add a signature one byte short, a wrong password and a cancelled prompt. The locked book has three notes while the shown one has two, so any leak would change the count.

Counting items after a failure is also weak, because four items could be four different ones. TOutlineItem has a defaulted operator==, so I copy the records before the failures and compare the copies afterwards. Pointers from itemsInOrder would not do, since they refer to the book's own nodes and become invalid if those are replaced. I use EXPECT_TRUE on the comparison because printing whole records would be unreadable.

The opposite direction deserves a test too: a successful load must leave nothing of the previous book. I run several loads through one TReaderBook: three notes, the oldest version, a book with its last content cut, the whole one again and the sample. The counts go 3, 2, 2, 3, 2. A count that accumulated across loads would already give 5 on the second one. The document's version is compared as well, because it must follow the book just read.

clear is documented as emptying the book, so I check that no items remain and the count is 0, and then load another book into the same object. I deliberately leave the publication settings after clear alone. What a fresh document starts with is defined elsewhere, and the header's comment doesn't promise a particular value.

The appended-book test already expects a count of 3, and there I add the per-item comparison for both tail marks. All of this stays within the tests and uses the fixtures as they are. The sweeps load somewhat more books in memory, and the extra walk over a handful of items should cost little beside the load itself. I expect these checks to hold for the present reader, since they follow the contracts declared for TReaderBook and the read rules.

@@ -47,6 +47,43 @@
     for (const TOutlineNode *node : nodesInOrder(book.document))
         items.push_back(&node->item);
     return items;
+}
+
+// What the sample's items get: notebook, note, note, notebook, each numbered by the notes up to and
+// including it.
+const std::vector<int32_t> SampleNoteNumbers { 0, 1, 2, 2 };
+
+std::vector<int32_t> noteNumbers(const TReaderBook &book)
+{
+    std::vector<int32_t> numbers;
+    for (const TOutlineItem *item : itemsInOrder(book))
+        numbers.push_back(TReaderBook::NoteNumber(*item));
+    return numbers;
+}
+
+// Copies outlive the next load, unlike the pointers of itemsInOrder.
+std::vector<TOutlineItem> itemCopies(const TReaderBook &book)
+{
+    std::vector<TOutlineItem> copies;
+    for (const TOutlineItem *item : itemsInOrder(book))
+        copies.push_back(*item);
+    return copies;
+}
+
+// Counts the notes afresh from the items' kinds and compares every number and the book's count with
+// that, so it also serves books whose items a test can't foretell. A last item that lost its content
+// isn't counted and has the number 0.
+void expectNumbersFollowTheKinds(const TReaderBook &book, bool lastItemUncounted)
+{
+    const auto items = itemsInOrder(book);
+    int32_t notes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool uncounted = lastItemUncounted && i + 1 == items.size();
+        if (!uncounted && items[i]->Kind == ItemKind::Note)
+            ++notes;
+        EXPECT_EQ(TReaderBook::NoteNumber(*items[i]), uncounted ? 0 : notes) << "item " << i;
+    }
+    EXPECT_EQ(book.NoteCount, notes);
 }
 
 // A 4.0 book: a notebook, two notes below it, a third note last.
@@ -77,11 +114,61 @@
         ASSERT_EQ(items.size(), 4u);
         // Two of the four items are notebooks, which don't count as notes.
         EXPECT_EQ(book.NoteCount, 2);
-        // Notebook, note, note, notebook: each numbered by the notes up to and including it.
-        const int32_t expected[] = { 0, 1, 2, 2 };
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(TReaderBook::NoteNumber(*items[i]), expected[i]) << i;
-    }
+        EXPECT_EQ(noteNumbers(book), SampleNoteNumbers);
+        expectNumbersFollowTheKinds(book, false);
+    }
+}
+
+TEST(ReaderBook, NoteNumbersTakeThePlaceOfStoredCaretPositions)
+{
+    for (const char *version : AllVersions) {
+        SCOPED_TRACE(version);
+        fx::Document document = fx::sampleDocument(version);
+        // Far above any number the sample can give, so a position left over from the file shows.
+        for (fx::Item &item : document.items)
+            item.caretPosition = 70;
+        TReaderBook book;
+        ASSERT_TRUE(loadBook(book, fx::dataFile(version, document)).ok);
+        EXPECT_EQ(noteNumbers(book), SampleNoteNumbers);
+    }
+}
+
+TEST(ReaderBook, OnlyNotesRaiseTheNumberWhateverTheirDepth)
+{
+    const struct
+    {
+        uint32_t depth;
+        int32_t kind;
+        int32_t number;
+    } rows[] = {
+        { 0, ItemKind::Image, 0 },
+        { 0, ItemKind::Note, 1 },
+        { 1, ItemKind::Painting, 1 },
+        { 2, ItemKind::Note, 2 },
+        { 1, ItemKind::Drawing, 2 },
+        { 0, ItemKind::File, 2 },
+        { 0, ItemKind::Notebook, 2 },
+        { 1, ItemKind::Note, 3 },
+    };
+    fx::Document document = fx::sampleDocument("4.0");
+    const fx::Item sampleNote = document.items[1];
+    document.items.clear();
+    for (const auto &row : rows) {
+        fx::Item item = sampleNote;
+        item.id = static_cast<uint32_t>(document.items.size() + 1);
+        item.depth = row.depth;
+        item.kind = static_cast<uint32_t>(row.kind);
+        document.items.push_back(item);
+    }
+    TReaderBook book;
+    ASSERT_TRUE(loadBook(book, fx::dataFile("4.0", document)).ok);
+    const auto items = itemsInOrder(book);
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->Kind, rows[i].kind) << i;
+        EXPECT_EQ(TReaderBook::NoteNumber(*items[i]), rows[i].number) << i;
+    }
+    EXPECT_EQ(book.NoteCount, 3);
 }
 
 TEST(ReaderBook, OldestVersionsDropTheirContentAndTakeTheReadersItemDefaults)
@@ -156,6 +243,7 @@
         // time.
         EXPECT_EQ(host.promptsShown, std::vector<QString> { c.caption });
         EXPECT_EQ(book.NoteCount, c.ok ? 2 : 0);
+        EXPECT_EQ(noteNumbers(book), c.ok ? SampleNoteNumbers : std::vector<int32_t>());
     }
 }
 
@@ -177,6 +265,7 @@
     // The item is kept for its name, but it gets no note number and doesn't raise the count, which
     // stays at 2 instead of 3.
     EXPECT_EQ(TReaderBook::NoteNumber(*items.back()), 0);
+    expectNumbersFollowTheKinds(book, true);
     EXPECT_EQ(book.NoteCount, 2);
 }
 
@@ -196,6 +285,32 @@
         EXPECT_TRUE(result.itemsCut);
         EXPECT_FALSE(result.lastItemWithoutContent);
         EXPECT_EQ(itemsInOrder(book).size(), 4u);
+        EXPECT_EQ(book.NoteCount, 2);
+    }
+}
+
+TEST(ReaderBook, ACutAnywhereInTheLastNoteLeavesTheNumbersBeforeItAlone)
+{
+    const fx::Document document = threeNotes();
+    const QByteArray whole = fx::dataFile("4.0", document);
+    const qsizetype lastItemSize = fx::item("4.0", document.items.back()).size();
+    const qsizetype contentSize = document.items.back().content.size();
+    // Runs from the whole last item missing to a single byte missing.
+    for (qsizetype missing = lastItemSize; missing > 0; --missing) {
+        SCOPED_TRACE(missing);
+        TReaderBook book;
+        const TDataFileLoadResult result = loadBook(book, whole.left(whole.size() - missing));
+        ASSERT_TRUE(result.ok);
+        // A book that ends between two items is just a shorter book, not a cut one.
+        if (missing == lastItemSize)
+            EXPECT_FALSE(result.itemsCut);
+        if (missing < contentSize)
+            EXPECT_TRUE(result.lastItemWithoutContent);
+        // The last note is either gone or kept uncounted, without a number.
+        std::vector<int32_t> expected = SampleNoteNumbers;
+        if (result.lastItemWithoutContent)
+            expected.push_back(0);
+        EXPECT_EQ(noteNumbers(book), expected);
         EXPECT_EQ(book.NoteCount, 2);
     }
 }
@@ -212,6 +327,8 @@
             if (!result.ok)
                 EXPECT_EQ(book.NoteCount, 0) << version << " " << length;
             EXPECT_LE(book.NoteCount, 2);
+            SCOPED_TRACE(testing::Message() << version << " " << length);
+            expectNumbersFollowTheKinds(book, result.lastItemWithoutContent);
         }
     }
 }
@@ -233,6 +350,8 @@
                 EXPECT_LE(book.NoteCount, 2) << version << " " << at;
                 if (!result.ok)
                     EXPECT_EQ(book.NoteCount, 0);
+                SCOPED_TRACE(testing::Message() << version << " " << at);
+                expectNumbersFollowTheKinds(book, result.lastItemWithoutContent);
             }
         }
     }
@@ -242,12 +361,78 @@
 {
     TReaderBook book;
     ASSERT_TRUE(loadBook(book, fx::dataFile("4.0", fx::sampleDocument("4.0"))).ok);
+    const std::vector<TOutlineItem> shown = itemCopies(book);
     // The same book object is loaded again, with a header naming a version that is not in the
     // table above. After that failure the count and the items must still be those of the first
     // load.
     EXPECT_FALSE(loadBook(book, QByteArray("Zarn - Quillbox v9.9 - and more bytes")).ok);
     EXPECT_EQ(book.NoteCount, 2);
     EXPECT_EQ(itemsInOrder(book).size(), 4u);
+    EXPECT_TRUE(itemCopies(book) == shown);
+
+    // The book that fails to load has a note more than the one shown, so a mix-up changes the count.
+    fx::Document locked = threeNotes();
+    locked.password = ScramblePassword(QByteArray("secret"));
+    const QByteArray lockedBytes = fx::dataFile("4.0", locked);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        std::optional<QString> typed;
+    } failures[] = {
+        { "cut signature", lockedBytes.left(DataFileFormat::SignatureSize - 1), std::nullopt },
+        { "wrong password", lockedBytes, QStringLiteral("Secret") },
+        { "cancelled password", lockedBytes, std::nullopt },
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        TestHost host;
+        host.password = failure.typed;
+        EXPECT_FALSE(loadBook(book, failure.bytes, host).ok);
+        EXPECT_EQ(book.NoteCount, 2);
+        EXPECT_TRUE(itemCopies(book) == shown);
+    }
+}
+
+TEST(ReaderBook, ASuccessfulLoadReplacesTheBookShownBefore)
+{
+    const QByteArray whole = fx::dataFile("4.0", threeNotes());
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        TDataFileVersion version;
+        std::vector<int32_t> numbers;
+        int32_t noteCount;
+    } loads[] = {
+        { "three notes", whole, TDataFileVersion::V40, { 0, 1, 2, 2, 3 }, 3 },
+        { "oldest version", fx::dataFile("1.0", fx::sampleDocument("1.0")), TDataFileVersion::V10,
+            SampleNoteNumbers, 2 },
+        { "cut content", whole.left(whole.size() - 3), TDataFileVersion::V40, { 0, 1, 2, 2, 0 }, 2 },
+        { "three notes again", whole, TDataFileVersion::V40, { 0, 1, 2, 2, 3 }, 3 },
+        { "sample", fx::dataFile("4.0", fx::sampleDocument("4.0")), TDataFileVersion::V40, SampleNoteNumbers, 2 },
+    };
+    // One book object takes them all in turn, so numbers or items carried over would show.
+    TReaderBook book;
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.what);
+        ASSERT_TRUE(loadBook(book, load.bytes).ok);
+        EXPECT_TRUE(book.document.version == load.version);
+        EXPECT_EQ(noteNumbers(book), load.numbers);
+        EXPECT_EQ(book.NoteCount, load.noteCount);
+    }
+}
+
+TEST(ReaderBook, AClearedBookIsEmptyAndTakesTheNextBook)
+{
+    TReaderBook book;
+    ASSERT_TRUE(loadBook(book, fx::dataFile("4.0", threeNotes())).ok);
+    book.clear();
+    EXPECT_TRUE(itemsInOrder(book).empty());
+    EXPECT_EQ(book.NoteCount, 0);
+    ASSERT_TRUE(loadBook(book, fx::dataFile("4.0", fx::sampleDocument("4.0"))).ok);
+    EXPECT_EQ(noteNumbers(book), SampleNoteNumbers);
+    EXPECT_EQ(book.NoteCount, 2);
 }
 
 TEST(ReaderBook, AnAppendedBookEndsAtTheTailAndAFileBookAtTheFilesEnd)
@@ -277,6 +462,7 @@
         EXPECT_EQ(items.back()->ContentStream, QByteArray("last note's content"));
         // With its content whole, the last note is counted, unlike in the cut book above.
         EXPECT_EQ(book.NoteCount, 3);
+        expectNumbersFollowTheKinds(book, false);
     }
     TReaderBook book;
     // The same bytes without a program around them end at the end of the data and must give the
